When two rows of the file list hold the same file and only one of them is removed, the list no longer reports that file as present. The file can then be added again as if it were new. A file should count as listed until its last row is removed.

removeIf takes matching rows out in contiguous runs, and for each row of a run it removes that item's filePath() from m_urls. This is right only if every URL belongs to one row. m_urls is a set, so it holds a URL once however many items share it, and the first removal takes the entry away. The header promises a duplicate check only for appendNew, so append probably accepts a second item for the same file. A partial removal is quite possible: one caller removes the items whose selection flag is set, and another removes particular items by pointer. Either can hit one of two equal rows.

Take rows A, B, A, where the predicate matches only the last row. Today removing row 2 drops A from m_urls although row 0 still holds it, so contains(A) returns false and appendNew would probably add A once more. With a count per URL, A starts at 2 and falls to 1, so it stays in m_urls. If both A rows match, the count reaches 0 at the second removal and the URL goes, as it does today.

I could instead scan m_files for another holder after each run, but with many separate runs that makes the cost quadratic. Rebuilding m_urls after the outer loop would be linear, but slots connected to rowsRemoved would see an outdated set in the meantime. Counting the URLs once before the loop costs a single pass and keeps m_urls correct before each endRemoveRows. Turning m_urls itself into a counted container would change the type in the header and is not needed for this.

The count skips null items, because the loop never removes them. The runs, the signals and the returned number do not depend on the count, so they stay the same. A test should append two items with one URL, remove one by pointer, and expect contains to be true and appendNew to return 0 for that URL. After the second is removed, contains should be false. Both orders of removal are worth covering, as well as two equal rows in one run.

@@ -8,6 +8,7 @@
  */
 #include "filelistmodel.h"
 
+#include <QHash>
 #include <QImage>
 
 namespace folioset {
@@ -89,6 +90,13 @@
 qsizetype FileListModel::removeIf(const std::function<bool(const FileItem &)> &remove)
 {
     qsizetype removed = 0;
+    // Several items can share one URL, while m_urls holds it once: count the items of each URL,
+    // so that it leaves m_urls only with the last of them.
+    QHash<QUrl, qsizetype> holders;
+    for (const FileItemPtr &item : files()) {
+        if (item)
+            ++holders[item->filePath()];
+    }
     // From the end, one contiguous run at a time, so each removal is one signal to the view.
     for (qsizetype row = m_files.size() - 1; row >= 0;) {
         if (!m_files.at(row) || !remove(*m_files.at(row))) {
@@ -101,8 +109,11 @@
         while (first > 0 && m_files.at(first - 1) && remove(*m_files.at(first - 1)))
             --first;
         beginRemoveRows({}, int(first), int(row));
-        for (qsizetype i = first; i <= row; ++i)
-            m_urls.remove(m_files.at(i)->filePath());
+        for (qsizetype i = first; i <= row; ++i) {
+            const QUrl url = m_files.at(i)->filePath();
+            if (--holders[url] <= 0)
+                m_urls.remove(url);
+        }
         m_files.remove(first, row - first + 1);
         endRemoveRows();
         removed += row - first + 1;
